When the deviates of a plug-in no longer match the committed transcript, `--expect` names one differing line and stops. Each section starts from its own seed, so that line says nothing about the sections after it. A maintainer cannot tell whether a change touched one method or several.

After the present message, the failure should also give, for each section the program makes, whether it is as committed, and if not, where it first departs and which of its values changed there. Exit codes, the message on success and the transcript text itself must stay as they are.

The transcript exists so that a change of results can be read, not merely detected. Today `--expect` falls short of that at the moment it matters. It computes `difference`, prints "deviates differ from", the file, " at " and that text, and returns 1. `test_support::first_difference` stops at the first line where the two texts disagree, so whatever happens further down is lost.

That would be enough if everything after the first differing line were a consequence of it, but this holds only within a section. In `transcript`, `state` is set to `section.seed` at the start of each section and then carried from one call of `bnldev` to the next. Once a call leaves a different state, the rest of that section almost certainly differs too. The next section begins again from its own seed, so whether it matches is separate information.

The useful unit is therefore the section, and the useful fact about a section is its first departure. I considered counting the differing lines in each section and decided against it. Because the state is chained, such a count would mostly measure how early the first departure came, while looking like a measure of how many deviates had changed.

Another option is to replay each input from the committed state of the row before it, which would separate real changes from their consequences. That assumes the integer behind the pointer is everything `bnldev` remembers between calls. The function may well keep more than that inside the plug-in, and this would have to be checked first. Comparing the two texts needs no such assumption.

A third option is to compare each section by position, taking the same range of line numbers in both texts. This breaks as soon as a section is inserted or its length changes, because every later section would then appear different. I prefer to find a section by its heading line, which carries both the title and the seed. A section that has merely moved down the file is then still recognised as unchanged.

For that search to be reliable, the heading must be produced in one place. I move its composition out of the stream expression into `heading_of`, and both the writer and the comparison use it. The same reasoning applies to the four columns. `line_of` writes a `Row` and `row_of` reads one back, so the column order is stated in two neighbouring functions and not repeated in the report.

The constraint I watch most closely is that the transcript must keep exactly the same bytes, since the committed file is compared against it. The heading is still a line break, "## ", the title, " (seed ", the seed and ")". A row is still the four values separated by single spaces. `std::to_string` gives the same decimal digits for `n`, `state` and the seed as the unformatted stream did, and `number` still formats `p` and the deviate with the same format strings.

Suppose a section's twelfth row is committed as "0.25 1000 246 77123" and the plug-in now gives "0.25 1000 247 77123", and suppose a later section also departs at its third row. The present lines print the first pair of rows and end there, with no sign of the second departure. With the new lines the same message comes first, followed by "by section:" and an entry for each section.

In that report the first of these sections reads "first differs at deviate 12", then how many deviates the section now has, then the line in the committed file, then "p 0.25; n 1000; deviate 246, now 247; state 77123". The state shows only one value because it did not change, which tells the reader that the generator consumed the same numbers and only the result moved. The later section has its own entry, starting with "first differs at deviate 3", and the untouched ones say "as committed".

The line number follows from the heading. Rows begin directly below it, so if the heading stands at line 208 of the committed file, the twelfth row stands at line 220. I count in the committed text because that is the file a maintainer will have open. The two texts can disagree about numbering once a section has been added.

Some cases have no pair of rows to compare. If the committed file lacks the heading, because the section is new or its title or seed has changed, the entry says "no such section committed". If one side runs out of rows while everything before that agrees, the entry gives both counts and how many leading deviates are the same. An empty committed file simply produces the first of these messages for each section.

It is also possible for the texts to differ while each section is as committed, for example when only the comment lines at the top have changed. The report then says "as committed" throughout, beneath the first difference that names the comment line. That is a helpful outcome, because it shows that no deviate moved. For the same reason the decision to fail stays with `first_difference` on the whole text, and the section report only explains a failure that has already been decided.

The existing first message keeps its wording and position, so anything that reads the beginning of the error output still finds it. The addition goes to the same stream, after the line break that ends `difference`, and `return 1` is untouched. The opening comment and the description of `--expect` need to mention the sections, since they would otherwise describe only part of what the option prints.

A test should pin down a few things. Comparing an unaltered committed file must still succeed, which also confirms that the refactored writing of headings and rows changes no byte. A copy with one deviate altered in each of two sections should name both places and report the others as committed. A copy with one section removed should report that section as absent and still recognise the ones after it, even though their line numbers have shifted.

@@ -1,16 +1,19 @@
 // Readable transcripts of the deviates, beside the opaque digests: a few
 // hundred deviates per method from the exported bnldev of the plug-in as
 // built, each line an input, its deviate and the generator state after it.
-// A change of results shows here where it happens, not only that a digest
-// moved.
+// A change of results shows here where it happens and in which sections, not
+// only that a digest moved.
 //
 // make_transcripts PLUGIN [--expect FILE | --write FILE]
 //   (neither)     write the transcript to standard output
 //   --expect FILE compare with FILE; exit 1 naming the first line that
-//                 differs
+//                 differs and, for each section (each starts from its own
+//                 seed), whether it is as committed or where it departs
 //   --write FILE  write the transcript to FILE (the golden_transcripts
 //                 build target rewrites tests/golden/transcripts.txt)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulated_host.h"
 #include "splitmix64.h"
@@ -28,7 +32,7 @@
 using bnldev_function = float (*)(float, std::int32_t, std::int32_t*);
 
 struct Section {
-  const char* title;
+  const char* title;  // with the seed, finds the section in a committed file
   std::int32_t seed;
   // The k-th input of the section from the sequence.
   void (*input)(test_support::SplitMix64& random, float& p, std::int32_t& n);
@@ -80,6 +84,27 @@
   return text;
 }
 
+// The heading line of a section, by which it is found in a transcript.
+std::string heading_of(const Section& section) {
+  return "## " + std::string(section.title) + " (seed " + std::to_string(section.seed) + ")";
+}
+
+// The columns of a transcript line, as written.
+struct Row {
+  std::string p, n, deviate, state;
+};
+
+std::string line_of(const Row& row) {
+  return row.p + " " + row.n + " " + row.deviate + " " + row.state;
+}
+
+Row row_of(const std::string& line) {
+  Row row;
+  std::istringstream in(line);
+  in >> row.p >> row.n >> row.deviate >> row.state;
+  return row;
+}
+
 std::string transcript(bnldev_function bnldev) {
   std::ostringstream out;
   out << "# Deviates of bnldev, " << per_section << " per section, each from the state the one\n"
@@ -87,7 +112,7 @@
       << "# digits), n, the deviate, the generator state after it. Made by\n"
       << "# tests/golden/make_transcripts.cpp (build target golden_transcripts).\n";
   for (const Section& section : sections) {
-    out << "\n## " << section.title << " (seed " << section.seed << ")\n";
+    out << "\n" << heading_of(section) << "\n";
     test_support::SplitMix64 random(static_cast<std::uint64_t>(-section.seed));
     std::int32_t state = section.seed;
     for (int k = 0; k < per_section; ++k) {
@@ -95,9 +120,73 @@
       std::int32_t n = 0;
       section.input(random, p, n);
       const float deviate = bnldev(p, n, &state);
-      out << number(p, "%.9g") << " " << n << " " << number(deviate + 0.0F, "%.0f") << " " << state
+      out << line_of({number(p, "%.9g"), std::to_string(n), number(deviate + 0.0F, "%.0f"),
+                      std::to_string(state)})
           << "\n";
     }
+  }
+  return out.str();
+}
+
+// The rows of one section as a transcript holds them.
+struct SectionLines {
+  std::size_t heading_at = 0;  // line number from 1; 0 when there is no such heading
+  std::vector<std::string> lines;
+};
+
+// The rows below a heading, up to a blank line or the end of the text.
+SectionLines find_section(const std::string& text, const std::string& heading) {
+  SectionLines found;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t at = 1; std::getline(in, line); ++at) {
+    if (found.heading_at == 0) {
+      if (line == heading) found.heading_at = at;
+    } else if (line.empty()) {
+      break;
+    } else {
+      found.lines.push_back(line);
+    }
+  }
+  return found;
+}
+
+// A column of two rows: the committed value, and the one now if it changed.
+std::string column(const char* name, const std::string& was, const std::string& now) {
+  return std::string(name) + " " + was + (was == now ? "" : ", now " + now);
+}
+
+// Whether a section is as committed, or its first departure: the rows after
+// that start from other states, so they say little more.
+std::string verdict(const SectionLines& committed, const SectionLines& current) {
+  if (committed.heading_at == 0) return "no such section committed";
+  const std::size_t shared = std::min(committed.lines.size(), current.lines.size());
+  std::size_t same = 0;
+  while (same < shared && committed.lines[same] == current.lines[same]) ++same;
+  std::ostringstream out;
+  if (same < shared) {
+    const Row was = row_of(committed.lines[same]);
+    const Row now = row_of(current.lines[same]);
+    out << "first differs at deviate " << same + 1 << " of " << current.lines.size() << " (line "
+        << committed.heading_at + 1 + same << "): " << column("p", was.p, now.p) << "; "
+        << column("n", was.n, now.n) << "; " << column("deviate", was.deviate, now.deviate) << "; "
+        << column("state", was.state, now.state);
+  } else if (committed.lines.size() != current.lines.size()) {
+    out << committed.lines.size() << " deviates committed, now " << current.lines.size()
+        << "; the first " << same << " are the same";
+  } else {
+    out << "as committed";
+  }
+  return out.str();
+}
+
+// The verdict on each section, below its title.
+std::string by_section(const std::string& committed, const std::string& current) {
+  std::ostringstream out;
+  for (const Section& section : sections) {
+    const std::string heading = heading_of(section);
+    out << "  " << section.title << "\n    "
+        << verdict(find_section(committed, heading), find_section(current, heading)) << "\n";
   }
   return out.str();
 }
@@ -139,7 +228,8 @@
       want.erase(at, 1);
     const std::string difference = test_support::first_difference(want, text);
     if (!difference.empty()) {
-      std::cerr << "deviates differ from " << argv[3] << " at " << difference;
+      std::cerr << "deviates differ from " << argv[3] << " at " << difference << "by section:\n"
+                << by_section(want, text);
       return 1;
     }
     std::cout << "transcripts: " << sizeof sections / sizeof sections[0] * per_section
